A press or a layout pass does not recover when a callback throws. If a pointer-up or click handler throws during a release, the press stays open although the pointer is up, and an object that was being dragged is not told that the drag has ended. If a value listener throws while the UI is being laid out, the module goes on believing that a layout pass is running. In both cases the caller should still receive the exception, but the release must finish and close the press, and a later layout call must work normally again.

Both problems have the same cause: state that describes an operation in progress is reset by a plain statement after the callbacks, so an exception from a callback skips the reset. In release(), `press_ = Press{}` comes after the sends for up, click and end-drag. In layout(), `inLayout_ = false` comes after `layOut(ls, false)`, which can call listeners, for example when a scroll bar gets a new value.

Take a release that ends a drag, where the pressed object's onPointerUp throws. Under the present lines the function is left at the first send. No EndDragHandler is called, and `press_` keeps `active` and `dragging` as true. The following frames then probably treat pointer movement as a continued drag with no button down, until another press arrives. Under the new lines the exception is stored, the click step runs, onEndDrag is sent, `press_` becomes an empty Press, and then the same exception reaches the caller.

For the layout, suppose a bar's listener throws once. Today `inLayout_` stays true for the life of the module. The comment above the assignment says what that flag means: a nested layout() takes the short way out and leaves the parts alone. Every later call would therefore be taken for a nested one, so nothing would settle again, and the UI would probably do a full pass each time. With the new lines the flag is false again before the exception leaves layout(), so the next call is an ordinary outer call.

In release() I considered a scope guard that only clears `press_` in its destructor. It is shorter, but it would lose the end-drag, and a drag target that keeps its own dragging flag, as ScrollRect does, would be left believing that the drag goes on. Sending events from a destructor is no answer either, because a second exception during unwinding terminates the program. So a small template, attempt(), runs one step and keeps the first exception in a std::exception_ptr, and release() rethrows it after the press is cleared. I do not swallow or log the exception, since the caller is the one who can decide what it means.

The steps are kept separate because they may concern different objects. The click step contains the raycast as well as the send, because the raycast brings the layout up to date and can therefore run a throwing listener itself. If that happens, there is no click, but the drag still ends. The order remains up, click, end-drag, and the conditions for each are the same, so a release in which nothing throws behaves as it does now. If two steps throw, the caller gets the first exception and the second is dropped, since only one can be passed on. Handlers that share an object still go through a single send(), so one that throws can keep the later ones on that object from getting that event. I leave that as it is.

In layout() a plain try/catch with a rethrow is enough, because there are no later steps that must run. I also mark each due part as not settled. A pass that stopped halfway says nothing about whether those parts were left as they were found, and an old settled flag should not outlive it. The cost is at most some extra layout work afterwards, whereas a wrong flag could leave a rectangle out of date. `parts_` is safe to walk there, because a nested call leaves the parts alone.

A test for the release should put a throwing up handler on a child and a drag handler on its parent or on the same object, start a drag and let go. It should expect the exception to come out, onEndDrag to be called once, pressedObject() to be null and isDragging() to be false. When the drag target is the parent, the takeover may already have ended the child's press, so having both handlers on the same object is the simpler setup.

A test for the layout should add a listener that throws only the first time, catch the exception from layout(), and then call layout() several more times. partsLaidOut() should stop growing once the UI has settled, and the rectangles should match those of a module with settleLayout switched off.

@@ -9,6 +9,7 @@
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -72,6 +73,17 @@
     for (; o; o = o->transform().parentObject())
         if (o->activeInHierarchy() && !handlersOn<H>(*o).empty()) return o;
     return nullptr;
+}
+
+// Runs one step of an operation whose later steps must run even if this one throws. The first
+// exception is kept in `first`, for the caller to rethrow when its own state is in order.
+template <class Fn>
+void attempt(std::exception_ptr& first, Fn fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 template <class H, class Call>
@@ -354,7 +366,15 @@
     // leaves the parts alone.
     inLayout_ = true;
     reentered_ = false;
-    layOut(ls, false);
+    try {
+        layOut(ls, false);
+    } catch (...) {
+        // A listener threw. The pass is over, and half a pass settles none of the due parts.
+        inLayout_ = false;
+        for (Part& p : parts_)
+            if (p.due) p.settled = false;
+        throw;
+    }
     inLayout_ = false;
     for (size_t k = 0; k < parts_.size(); ++k) {
         Part& p = parts_[k];
@@ -506,17 +526,27 @@
 
 void UI::release(Vec2 at) {
     PointerEventData e = eventData(at);
-    send<PointerUpHandler>(press_.pressTarget, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-    // The raycast comes after onPointerUp, so it sees what those handlers changed.
-    Graphic* g = raycast(at);
-    GameObject* over = handlerTarget<PointerClickHandler>(g ? &g->gameObject() : nullptr);
-    // Objects are compared, not graphics: letting go over another graphic still clicks if both
-    // lead up to the same click handler's object.
-    if (press_.eligibleForClick && over && over == press_.clickTarget.get())
-        send<PointerClickHandler>(press_.clickTarget, [&](PointerClickHandler& h) { h.onPointerClick(e); });
-    if (press_.dragging) send<EndDragHandler>(press_.dragTarget, [&](EndDragHandler& h) { h.onEndDrag(e); });
-    // Cleared last, as the sends above still read the targets from press_.
+    // The pointer is up, so the press ends here even if a handler throws.
+    std::exception_ptr failure;
+    attempt(failure, [&] {
+        send<PointerUpHandler>(press_.pressTarget, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    });
+    attempt(failure, [&] {
+        // The raycast comes after onPointerUp, so it sees what those handlers changed.
+        Graphic* g = raycast(at);
+        GameObject* over = handlerTarget<PointerClickHandler>(g ? &g->gameObject() : nullptr);
+        // Objects are compared, not graphics: letting go over another graphic still clicks if both
+        // lead up to the same click handler's object.
+        if (press_.eligibleForClick && over && over == press_.clickTarget.get())
+            send<PointerClickHandler>(press_.clickTarget, [&](PointerClickHandler& h) { h.onPointerClick(e); });
+    });
+    attempt(failure, [&] {
+        if (press_.dragging) send<EndDragHandler>(press_.dragTarget, [&](EndDragHandler& h) { h.onEndDrag(e); });
+    });
+    // Cleared after the sends, which still read the targets from press_, and before an exception
+    // goes on to the caller.
     press_ = Press{};
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng::ui
